When the format of a saved picture comes from the file name, the spelling of the extension decides how well it is saved. SaveLumoPic2File uses quality 90 for .jpg but gives .jpeg no options. SaveLumoPictToDisk, SaveRowsWithLumoPictProps and SaveDibData2File pass such requests on without options too. Treat .jpeg, .jpe and .jfif like .jpg, and give .tif and .tiff the usual TIFF options, in these four savers when no options are supplied. The JPEG quality should be 90, or 100 in SaveDibData2File. Requests that name a format or bring options must stay as they are.

SaveLumoPic2File starts from a request with LUMO_FORMAT_BY_NAME and null options, and replaces it for two extensions. A name ending in .jpg gets LUMO_FORMAT_JPEG with kJpeg90, and a name ending in .png gets LUMO_FORMAT_PNG with kPngOptions. Its own comment admits that .jpeg keeps the default request. So two names that mean the same format to any user are saved with different settings, and nothing tells the caller.

The other picture savers have the same weakness in a less obvious form. SaveLumoPictToDisk and SaveRowsWithLumoPictProps hand the caller's request to the platform unchanged. When that request has format 0 and no options, the platform has to choose the quality itself. SaveDibData2File attaches its quality 100 only when the format argument equals LUMO_FORMAT_JPEG, so a call with format 0 and a .jpg name loses it.

The platform header says that format 0 means the format is taken from the file name's extension, so a plain .jpeg or .tiff save most likely works today. What is missing is the options record. I do not know which quality the platform falls back to when the pointer is null, and probably no caller does either. I also cannot assume that it recognises .jpe or .jfif by name, so naming the format explicitly for them is the safer choice.

The simplest remedy would be one more comparison for .jpeg in SaveLumoPic2File. That would leave the other three functions as they are, and the chain of conditions would grow with each spelling. I prefer a small table, kNamedFormats, which pairs an extension with its format and options, and one helper, WithNameDefaults, which completes a request from it. Each saver then follows the same rule, and a further spelling is one more row.

The helper acts only when three things hold: the format is LUMO_FORMAT_BY_NAME, formatOptions is null, and there is a path. A caller who names a format has made a choice, and a caller who supplies options has made one as well, so both requests come back unchanged. This matters because SaveDibData2File is called with explicit formats elsewhere in the program, for example 1 for a cached sample and 3 in a test.

Only format and formatOptions are overwritten. The size, option8, option12 and flags fields come through as the caller set them. The flags need this care because LUMO_OUT_SCRATCH lets a working file be written without flushes. Building a fresh request with the Request function inside SaveLumoPictToDisk would silently drop that flag, so I complete a copy instead.

The copy is also deliberate with regard to ownership. SaveLumoPictToDisk and SaveRowsWithLumoPictProps take a non-const pointer, and a caller may reuse one request for several paths. If I wrote JPEG into the caller's structure while saving a.jpeg, a later b.png with the same request would go out as JPEG. The helper takes the request by value, and each of the two savers exports its own local.

SaveRowsWithLumoPictProps could be left alone, since its header restricts it to JPEG requests. However, the same header promises that it writes the file SaveLumoPictToDisk would write for a picture holding those rows. If only one of the two took quality 90 from a .jpeg name, that promise would break, so both have to change together. A name of another format still yields a request that is not JPEG, which the platform's rows export is documented not to support.

SaveDibData2File needs its own order of steps because its JPEG quality is 100 and not 90. I first complete a request built without options, and then point formatOptions at best if the resulting format is JPEG. That one test covers both an explicit format 1 and a JPEG name with format 0. The local best still outlives the export, because the call to SaveLumoPictToDisk happens in the same scope. An explicit TIFF or PNG still gets a null options pointer there.

Take SaveLumoPic2File with holiday.jpeg. Under the present lines neither condition matches, so the request keeps format 0 and null options, with option8 at 1. Under the new lines the .jpeg row matches, and the request carries format 1 and kJpeg90, which is {0, 90}. For holiday.jpg both versions give format 1, option8 1 and kJpeg90, so existing saves of that kind do not change.

Now take SaveDibData2File with format 0 and shot.jpg. Today the comparison with LUMO_FORMAT_JPEG fails, so the export receives format 0 and a null pointer. Afterwards the helper turns the format into 1, and the options become {0, 100}. With format 0 and shot.tif the request becomes format 3 with kTiffOptions. The header says TIFF uses LZW whatever the quality, so I expect the pixels to be the same as before.

Matching goes through HasExtension, which lowers each character of the path before comparing, so HOLIDAY.JPEG works as well. Each entry begins with its only dot, so a path cannot end in two different entries, and the order of the table carries no meaning. A .bmp name is left out on purpose: the BMP layer saver passes no options, so the by-name request already serves it. An unknown extension also falls through with the request as it was.

The null test on the path inside the helper is there for SaveDibData2File. The other three savers have already been through Record when they reach the helper, but SaveDibData2File builds its request before SaveLumoPictToDisk checks the path. Without that test a null path with format 0 would reach wcslen instead of ending in the refusal that returns 0.

Tests should save one picture as .jpg and as .jpeg through SaveLumoPic2File and compare the bytes, and repeat this for .jpe, .jfif and an upper-case name. SaveDibData2File with format 0 and a JPEG name should produce the same file as format 1. For SaveLumoPictToDisk and SaveRowsWithLumoPictProps, a by-name request should match an explicit JPEG request at quality 90, and the caller's structure should still hold format 0 afterwards. A by-name request that brings quality 50 should keep it.

@@ -1,5 +1,9 @@
 // Saving pictures, platform layers and bitmaps to files through the imaging
 // platform's export, and a layer as JPEG into memory.
+//
+// A request that leaves the format to the file's name and brings no options
+// gets those of the format the extension stands for, whichever of its usual
+// spellings is used: .jpeg is saved as .jpg is, and .tiff as .tif.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -55,6 +59,26 @@
 const int32_t kTiffOptions[3] = {0, 0, 90};
 const int32_t kPngOptions[2] = {0, 0};
 
+// What an extension stands for when the name chooses the format. The extension is in lower case and
+// begins with its only dot, so a path matches one entry at most and the order does not matter.
+struct NamedFormat {
+  const wchar_t* extension;
+  int format;
+  const void* options;
+};
+
+// Only formats with options of their own are listed. Any other name, .bmp among them, is left to
+// the platform.
+const NamedFormat kNamedFormats[] = {
+    {L".jpg", LUMO_FORMAT_JPEG, &kJpeg90},
+    {L".jpeg", LUMO_FORMAT_JPEG, &kJpeg90},
+    {L".jpe", LUMO_FORMAT_JPEG, &kJpeg90},
+    {L".jfif", LUMO_FORMAT_JPEG, &kJpeg90},
+    {L".png", LUMO_FORMAT_PNG, kPngOptions},
+    {L".tif", LUMO_FORMAT_TIFF, kTiffOptions},
+    {L".tiff", LUMO_FORMAT_TIFF, kTiffOptions},
+};
+
 // Common path of the layer savers. Returns 1 when the platform reports zero and 0 otherwise. The
 // layer stays with the caller. The filter is taken as it stands, so it must have been loaded
 // before.
@@ -74,6 +98,21 @@
   return true;
 }
 
+// The request with the format and the options that the path's extension stands for. It comes back as
+// it was when it names a format, brings options of its own, or the extension is not in the table.
+// The other fields, the flags among them, are always the caller's. A null path is allowed, because
+// not every caller has tested it yet.
+IO_OUTOPTION WithNameDefaults(IO_OUTOPTION request, const wchar_t* path) {
+  if (request.format != LUMO_FORMAT_BY_NAME || request.formatOptions || !path) return request;
+  for (const NamedFormat& named : kNamedFormats) {
+    if (!HasExtension(path, named.extension)) continue;
+    request.format = named.format;
+    request.formatOptions = named.options;
+    break;
+  }
+  return request;
+}
+
 }  // namespace
 
 int CPz4ImgFunc::SaveHLumoLayer2JpgFile(void* layer, const wchar_t* path) {
@@ -93,7 +132,10 @@
   // All arguments are tested before the folder is made, so a refused call leaves nothing on disk.
   if (!picture || !request || !Record(path, file)) return 0;
   MakeFolderFor(path);
-  return lumoExportImage(static_cast<LumoFilter*>(CPz4ImgFunc::GetLumoLibIoFilter()), &file, picture, request) == 0 ? 1 : 0;
+  // A copy is completed, so that the caller can use the same request again for a path of another
+  // format.
+  const IO_OUTOPTION completed = WithNameDefaults(*request, path);
+  return lumoExportImage(static_cast<LumoFilter*>(CPz4ImgFunc::GetLumoLibIoFilter()), &file, picture, &completed) == 0 ? 1 : 0;
 }
 
 // Writes the given rows instead of the picture's own pixels; stride is the distance in bytes from
@@ -103,19 +145,19 @@
   LUMO_FILE_RECORD file;
   if (!rows || !request || !Record(path, file)) return 0;
   MakeFolderFor(path);
+  // Completed in the same way as in SaveLumoPictToDisk, as both have to write the same file.
+  const IO_OUTOPTION completed = WithNameDefaults(*request, path);
   return lumoExportRows(static_cast<LumoFilter*>(CPz4ImgFunc::GetLumoLibIoFilter()), &file, picture, rows, width,
-                        height, stride, request) == 0 ? 1 : 0;
+                        height, stride, &completed) == 0 ? 1 : 0;
 }
 
 int CPz4ImgFunc::SaveLumoPic2File(const wchar_t* path, void* picture) {
   LUMO_FILE_RECORD file;
   if (!picture || !Record(path, file)) return 0;
   MakeFolderFor(path);
-  // The default leaves the format to the name. Only .jpg and .png are picked out, because they
-  // need their own options; .jpeg, for instance, keeps the default request.
-  IO_OUTOPTION request = Request(LUMO_FORMAT_BY_NAME, 1, nullptr);
-  if (HasExtension(path, L".jpg")) request = Request(LUMO_FORMAT_JPEG, 1, &kJpeg90);
-  else if (HasExtension(path, L".png")) request = Request(LUMO_FORMAT_PNG, 1, kPngOptions);
+  // The name chooses the format together with its options. An extension outside the table keeps the
+  // default request, which leaves the format to the platform.
+  const IO_OUTOPTION request = WithNameDefaults(Request(LUMO_FORMAT_BY_NAME, 1, nullptr), path);
   return lumoExportImage(static_cast<LumoFilter*>(CPz4ImgFunc::GetLumoLibIoFilter()), &file, picture, &request) == 0 ? 1 : 0;
 }
 
@@ -147,10 +189,13 @@
     lumoDestroyLayer(layer);
     return 0;
   }
-  // Must stay in this scope: the request keeps a pointer to it until the export returns. Other
-  // formats get no options.
+  // Must stay in this scope: the request keeps a pointer to it until the export returns.
   const LUMO_JPEG_OPTIONS best{0, 100};
-  IO_OUTOPTION request = Request(format, 0, format == LUMO_FORMAT_JPEG ? &best : nullptr);
+  // Another format that the caller names gets no options; one that the file's name chooses gets
+  // those of the table.
+  IO_OUTOPTION request = WithNameDefaults(Request(format, 0, nullptr), path);
+  // JPEG is saved at the best quality here, whether the caller or the file's name asked for it.
+  if (request.format == LUMO_FORMAT_JPEG) request.formatOptions = &best;
   int result = SaveLumoPictToDisk(picture, path, &request);
   lumoDestroyPicture(picture);
   return result;
